Several geometry checks in the picture tests pass even when the geometry is wrong. The row taken for y = 0 on a heatmap is really y = -0.01, and this goes unnoticed because the data there is symmetric. The heatmap corners and the mask rectangle cannot reveal exchanged axes, and an upside-down mask looks right. The saddle check accepts two segments round one corner, the union outline check accepts one inner arc being drawn, and the bump's contour is called closed without a check. Make these tests fail on such mistakes. They must still pass with today's program.

These tests exist to catch a picture that puts something in the wrong place, so a check that also holds for a wrongly placed item is a defect in the test itself. In the places I am looking at, the comment or test name states one fact and the assertion establishes a weaker one. I want the assertions to match the claims without expecting anything new from the drawing code.

The clearest mistake is the row for y = 0 in the contour test. The lines there give the table's extent as starting at -0.325 with a span of 0.64, so it ends at 0.315. Y grows upwards on a heatmap, so the top of the plot is 0.315 and y = 0 lies 0.315 / 0.64 of the way down. The present code uses 0.325 instead, which is the distance from the left edge and is right only for X.

In numbers, with a plot of 440 pixels starting at row 70, the present expression gives 223.4375 below the top, so row 293. That is one sample lower, at y = -0.01. The correct offset is 216.5625, so row 286. The metrics in the same test come from table row 32, whose label is 0, so the test compares crossings measured on one row with pixels read on another. It passes because the image there consists of vertical lines, and every row looks the same.

The mask test has the same slip, and its symmetric rectangle hides it. The rectangle runs from -20 to 20 in Y, so a row one sample off still meets the left side. Correcting the row alone would leave the test just as blind: mirroring that rectangle in Y gives the same rectangle, and only its left side is looked at.

I could correct the constant in both tests, but the same arithmetic written twice by hand is how the X offset came to be used for Y. I prefer two small helpers beside the `HeatmapLayout` alias, one for the column of an x and one for the row of a y. They state in one place that the extent reaches half a sample beyond the end labels, and that an even grid therefore has one sample fewer above zero than below it. Both tests then ask for a position and get the matching pixel.

For the mask I choose a rectangle that is off centre on both axes: -10 to 16 in X and -24 to 8 in Y, in samples. Mirroring it or exchanging its axes moves at least one side. The test then looks at the middle of all four sides, and at a pixel 8 away on the inner and the outer side of each, where the mask colour must not appear. At pitch 0.01 the left side falls in column 244, the right in 423, the top in row 231 and the bottom in 451.

The edge values are not arbitrary. A stroke is antialiased, so a pixel has the pure mask colour only if the stroke covers it completely, and that depends on where the edge falls inside the pixel. The present left edge lands at 244.6875 and already passes with a tolerance of 1. The other three sides land at 423.4375, 231.5625 and 451.5625, all nearer the middle of their pixels, so they need no wider stroke than the left side does. The picture drawn without the mask is compared at the same four places.

The vertical lines in the contour test say nothing about Y, so a contour drawn upside down would pass even with the correct row. I add a companion case with a ramp of 0.5 + y and a threshold of 0.605. Its contour is a single horizontal line at y = 0.105, which the helper puts in row 214. The mirrored place, y = -0.105, is row 358 and must not be white, and neither may the pixels six rows above and below the line.

The heatmap test has a similar blind spot. The table holds 0 in one corner, 1 in the opposite one and 0.5 everywhere else, so it equals its own transpose. A heatmap that exchanged X and Y would give the same three colours at the three places read. With 0.25 at x = 3, y = 0 and 0.75 at x = 0, y = 3, the transposed picture shows the colour of 0.75 at the bottom right and of 0.25 at the top left. I keep a check of the middle value on an inner sample, so the 0.5 colour stays covered. The two new corners get a tolerance of 2, which is tiny beside the difference between those colours.

The saddle test asks of each segment separately whether it cuts off one corner or the other. Take level 0.4, where the low corners are (1, 0) and (0, 1). If both segments ran from (0.6, 0) to (1, 0.4), each of the two assertions would hold, although nothing cuts off (0, 1). The comment says that both corners are cut off, so the new condition pairs the segments with the corners in either order. The correct second segment runs from (0, 0.6) to (0.4, 1), and with it the condition holds. The same pairing applies at level 0.6 to the corners (0, 0) and (1, 1).

In the union outline, the assertion about the inner arcs negates a conjunction, so it fails only when both arcs are drawn. If the outline reached (1, 0) but not the neighbourhood of (0, 0), it would still pass. The circles have radius 1 and their centres at (0, 0) and (1, 0), so the middle of each inner arc is the other circle's centre. Two separate assertions say exactly that. I also ask for the points directly above and below both centres, because the far sides alone would not show that half of an outer arc is missing.

For the round bump, the present loop verifies that each end lies on a cell edge and interpolates to the level, which is also true of a contour with a segment missing. Closure can be tested through the ends: in a closed loop each end coincides with an end of exactly one other segment, so counting coincident ends over all the segments, itself included, must give 2. I compare positions to within 1e-9 and not for equality, because neighbouring cells may interpolate their common edge from opposite directions. The bump falls to 0.4 about 2.7 samples from its centre, so the loop stays inside the 12 x 12 grid and really is closed.

I considered shared helpers for whole-picture comparison against stored images, but that would pin fonts, line widths and antialiasing, which these tests deliberately avoid. Reading a few pixels whose place follows from the geometry remains the better approach. The inputs only have to be asymmetric enough for a wrong place to look different.

Nothing in the drawing or analysis code has to change. `writeHeatmap` is documented as drawing X to the right and Y upwards with each sample's square centred on its label, and the new expectations follow from that. What still has to be confirmed by running the tests is the exact pixel colours on the three new mask sides and on the horizontal contour. I expect them to hold, because the strokes already pass at less favourable positions inside a pixel.

@@ -64,6 +64,12 @@
                 value = v[y * n + x] * (1 - t) + v[y * n + std::min(x + 1, n - 1)] * t;
             }
             EXPECT_NEAR(value, level, 1e-12);
+            // The loop is closed: the end belongs to this segment and to exactly one other.
+            int sharing = 0;
+            for (const ContourSegment& other : segments)
+                for (PlanePoint q : {other.a, other.b})
+                    if (std::hypot(p.x - q.x, p.y - q.y) < 1e-9) ++sharing;
+            EXPECT_EQ(sharing, 2) << "at " << p.x << ", " << p.y;
         }
     }
 }
@@ -78,13 +84,16 @@
         return std::fabs(seg.a.x - cx) + std::fabs(seg.a.y - cy) < 1 &&
                std::fabs(seg.b.x - cx) + std::fabs(seg.b.y - cy) < 1;
     };
-    EXPECT_TRUE(cutsOff(s[0], 1, 0) || cutsOff(s[0], 0, 1));
-    EXPECT_TRUE(cutsOff(s[1], 1, 0) || cutsOff(s[1], 0, 1));
+    // Each of the two corners has a segment of its own, in either order.
+    auto cutOffEach = [&](PlanePoint p, PlanePoint q) {
+        return (cutsOff(s[0], p.x, p.y) && cutsOff(s[1], q.x, q.y)) ||
+               (cutsOff(s[0], q.x, q.y) && cutsOff(s[1], p.x, p.y));
+    };
+    EXPECT_TRUE(cutOffEach({1, 0}, {0, 1}));
     // Level 0.6: the centre is outside, the high corners are each cut off.
     s = contourSegments(v, 2, 2, 0.6);
     ASSERT_EQ(s.size(), 2u);
-    EXPECT_TRUE(cutsOff(s[0], 0, 0) || cutsOff(s[0], 1, 1));
-    EXPECT_TRUE(cutsOff(s[1], 0, 0) || cutsOff(s[1], 1, 1));
+    EXPECT_TRUE(cutOffEach({0, 0}, {1, 1}));
     // A cell with a NaN corner has no contour.
     EXPECT_TRUE(contourSegments({1, 0, NAN, 1}, 2, 2, 0.5).empty());
 }
@@ -112,7 +121,14 @@
     };
     EXPECT_TRUE(reaches(-1, 0));
     EXPECT_TRUE(reaches(2, 0));
-    EXPECT_FALSE(reaches(0, 0.0 + 1e-3) && reaches(1, 0));
+    // The outer arcs pass above and below both centres.
+    for (double x : {0.0, 1.0}) {
+        EXPECT_TRUE(reaches(x, 1)) << "above x = " << x;
+        EXPECT_TRUE(reaches(x, -1)) << "below x = " << x;
+    }
+    // The middle of each inner arc is the other circle's centre.
+    EXPECT_FALSE(reaches(0, 0));
+    EXPECT_FALSE(reaches(1, 0));
     EXPECT_FALSE(reaches(0.5, 0));
     // One circle alone is one closed loop.
     const auto one = circleUnionOutline({{0, 0, 2}}, 100);
@@ -199,17 +215,30 @@
 
 using L = HeatmapLayout;
 
+// Where a position lies on a heatmap of a whole n x n table of `table` (n even), in pixels.
+// The plot reaches half a sample beyond the end labels, from -(n/2 + 0.5) to n/2 - 0.5
+// steps: zero is n/2 + 0.5 samples from the left edge, but n/2 - 0.5 from the top.
+double heatmapColumn(double x, int n, double step) {
+    return L::kPlotLeft + (n / 2 + 0.5 + x / step) / n * L::kPlotSize;
+}
+
+double heatmapRow(double y, int n, double step) {
+    return L::kPlotTop + (n / 2 - 0.5 - y / step) / n * L::kPlotSize;
+}
+
 } // namespace
 
 TEST(Pictures, HeatmapPutsSampleZeroBottomLeftInTheScaleColours) {
     aerial_test::ScratchFolder folder;
-    // A 4 x 4 table: the sample [0][0] holds the minimum, [3][3] the maximum, the rest
-    // the middle of the range.
+    // A 4 x 4 table: the sample [0][0] holds the minimum, [3][3] the maximum, the other two
+    // corners a value each, so that exchanged axes show, and the rest the middle of the range.
     ResultTableData t;
     t.size = 4;
     t.xLabels = t.yLabels = {-0.2, -0.1, 0, 0.1};
     t.values.assign(16, 0.5);
     t.values[0] = 0;
+    t.values[3] = 0.25;  // the last x, the first y
+    t.values[12] = 0.75; // the first x, the last y
     t.values[15] = 1;
     HeatmapPicture picture;
     picture.title = "title";
@@ -221,7 +250,11 @@
     const int cell = L::kPlotSize / 4;
     EXPECT_TRUE(near(png.at(L::kPlotLeft + cell / 2, L::kPlotTop + 3 * cell + cell / 2), viridis(0))) << "bottom left";
     EXPECT_TRUE(near(png.at(L::kPlotLeft + 3 * cell + cell / 2, L::kPlotTop + cell / 2), viridis(1))) << "top right";
-    EXPECT_TRUE(near(png.at(L::kPlotLeft + cell / 2, L::kPlotTop + cell / 2), viridis(0.5))) << "top left";
+    EXPECT_TRUE(near(png.at(L::kPlotLeft + 3 * cell + cell / 2, L::kPlotTop + 3 * cell + cell / 2), viridis(0.25), 2))
+        << "bottom right";
+    EXPECT_TRUE(near(png.at(L::kPlotLeft + cell / 2, L::kPlotTop + cell / 2), viridis(0.75), 2)) << "top left";
+    EXPECT_TRUE(near(png.at(L::kPlotLeft + cell + cell / 2, L::kPlotTop + cell + cell / 2), viridis(0.5)))
+        << "an inner sample";
     EXPECT_EQ(png.at(4, png.height() - 4), (Rgb{255, 255, 255}));
     // The ends of the map are viridis's own: dark violet and yellow.
     EXPECT_EQ(viridis(0).r, 71);
@@ -281,36 +314,72 @@
     }
     const CutMetrics m = measureProfile(centreRow, 0.3);
     ASSERT_EQ(m.crossings.size(), 4u);
-    const double low = -0.325, span = 0.64; // the table's extent: half a sample beyond the end labels
-    const int row = L::kPlotTop + int((0.325 - 0.0) / span * L::kPlotSize); // y = 0
+    const int row = int(heatmapRow(0, 64, 0.01)); // y = 0, the row of the profile
     for (const Crossing& c : m.crossings) {
-        const double px = L::kPlotLeft + (c.position - low) / span * L::kPlotSize;
+        const double px = heatmapColumn(c.position, 64, 0.01);
         EXPECT_TRUE(near(png.at(int(px), row), kContourColours[0]))
             << "at " << c.position << ": " << describe(png.at(int(px), row));
         EXPECT_FALSE(near(png.at(int(px) + 6, row), kContourColours[0], 40)) << "beside " << c.position;
     }
 }
 
+TEST(Pictures, ContourOfARampAlongYIsTheRightWayUp) {
+    aerial_test::ScratchFolder folder;
+    // The ramp reaches 0.605 at y = 0.105 alone: one horizontal line above the centre.
+    const ResultTableData image = table(64, 0.01, [](double, double y) { return 0.5 + y; });
+    RunInput noInput;
+    PictureChoices choices;
+    choices.thresholds = {0.605};
+    ASSERT_TRUE(writeHeatmap(image, imagePicture(noInput, image, choices), PictureFormat::kPng, "ramp.png"));
+    Png png("ramp.png");
+    ASSERT_TRUE(png.ok());
+    const int column = int(heatmapColumn(0.005, 64, 0.01));
+    const int row = int(heatmapRow(0.105, 64, 0.01));
+    const int mirrored = int(heatmapRow(-0.105, 64, 0.01));
+    EXPECT_TRUE(near(png.at(column, row), kContourColours[0])) << describe(png.at(column, row));
+    for (int other : {row - 6, row + 6, mirrored})
+        EXPECT_FALSE(near(png.at(column, other), kContourColours[0], 40)) << "row " << other;
+}
+
 TEST(Pictures, MaskOutlineSitsOnTheRectangleEdge) {
     aerial_test::ScratchFolder folder;
     aerial_test::TestInput draft;
     draft.gridSize = "64";
-    draft.rects = {{1, 0, -10, 10, -20, 20}}; // x from -0.1 to 0.1 at pitch 0.01
+    // At pitch 0.01 x from -0.1 to 0.16 and y from -0.24 to 0.08: off the centre on both
+    // axes, so that a mirrored outline or exchanged axes show.
+    draft.rects = {{1, 0, -10, 16, -24, 8}};
     const RunInput input = inputOf(draft);
     ASSERT_TRUE(input.values);
     const ResultTableData image = table(64, 0.01, [](double, double) { return 0.5; });
-    const double low = -0.325, span = 0.64;
-    const int px = int(L::kPlotLeft + (-0.1 - low) / span * L::kPlotSize);
-    const int row = L::kPlotTop + int(0.325 / span * L::kPlotSize);
+    const int left = int(heatmapColumn(-0.1, 64, 0.01)), right = int(heatmapColumn(0.16, 64, 0.01));
+    const int top = int(heatmapRow(0.08, 64, 0.01)), bottom = int(heatmapRow(-0.24, 64, 0.01));
+    const int midColumn = (left + right) / 2, midRow = (top + bottom) / 2;
+    // The middle of each side, and the way from it into the rectangle.
+    struct Side {
+        const char* name;
+        int x, y, inX, inY;
+    };
+    const Side sides[] = {{"left", left, midRow, 8, 0},
+                          {"right", right, midRow, -8, 0},
+                          {"top", midColumn, top, 0, 8},
+                          {"bottom", midColumn, bottom, 0, -8}};
     PictureChoices choices;
     ASSERT_TRUE(writeHeatmap(image, imagePicture(input, image, choices), PictureFormat::kPng, "mask.png"));
     Png png("mask.png");
-    EXPECT_TRUE(near(png.at(px, row), kMaskColour)) << describe(png.at(px, row));
-    EXPECT_FALSE(near(png.at(px + 8, row), kMaskColour, 40)); // inside the rectangle: the image
+    ASSERT_TRUE(png.ok());
+    for (const Side& s : sides) {
+        EXPECT_TRUE(near(png.at(s.x, s.y), kMaskColour)) << s.name << ": " << describe(png.at(s.x, s.y));
+        // On either side of the line: the image.
+        EXPECT_FALSE(near(png.at(s.x + s.inX, s.y + s.inY), kMaskColour, 40)) << "inside, " << s.name;
+        EXPECT_FALSE(near(png.at(s.x - s.inX, s.y - s.inY), kMaskColour, 40)) << "outside, " << s.name;
+    }
     choices.mask = false;
     ASSERT_TRUE(writeHeatmap(image, imagePicture(input, image, choices), PictureFormat::kPng, "bare.png"));
     Png bare("bare.png");
-    EXPECT_TRUE(near(bare.at(px, row), bare.at(px + 8, row))) << "--no-mask leaves the image alone";
+    ASSERT_TRUE(bare.ok());
+    for (const Side& s : sides)
+        EXPECT_TRUE(near(bare.at(s.x, s.y), bare.at(s.x + s.inX, s.y + s.inY)))
+            << "--no-mask leaves the image alone, " << s.name;
 }
 
 TEST(Pictures, PhaseMapIsCyclicAndGreyWhereTheAmplitudeVanishes) {
